The player tests spell out their course by hand. The tops of the floors and the platform appear in SetUp and come back in the checks as 399.99, 319.99, 199.99 and 200, the slope is fetched from the world by its index, and the same walking, landing and down-and-jump sequences are written out more than once in the long walking test. Moving a surface or reading a failure means matching bare numbers. Please state the course once, have the checks refer to it, and remove the repeated sequences. Every existing check must keep its strictness, and the simulated input must stay the same.

SetUp builds a small course: a lower floor with its top at 400, a slope from x 400 to x 560, an upper floor with its top at 320, and a one-way platform with its top at 200. These numbers are literals in the calls to floor, slope and platform. The tests then repeat them in another form, because a resting player's feet are 0.01 above the surface. So 400 becomes 399.99f, 320 becomes 319.99f and 200 becomes 199.99f, and nothing says how the pairs belong together.

The coupling is more than cosmetic. If someone raises the upper floor to make room for another case, they have to change the slope's top, its height, the floor itself and three separate checks that contain 319.99f. A missed one fails as a plain mismatch between two numbers, and the reader has to work out which surface was meant. The offset of 0.01 also appears openly in the slope check and is folded into the literal everywhere else.

The slope has a second hidden link. The walking test takes it as world.solids()[1], which is right only while exactly one solid is added before it. Putting another floor first in SetUp would make the test measure the feet against the wrong solid. The slope helper already returns the solid it makes, so SetUp can simply keep that pointer.

The third kind of repetition is in the actions. Walking right until an x is passed is written twice with the same limit of 120 steps, waiting for the ground is written twice with a limit of 60, and the down-and-jump press is written twice with a different number of steps. These are the vocabulary of the test, and giving them names lets the scenario read as one.

I put the surfaces in the fixture as static constexpr members rather than as constants at namespace scope. They belong to the course this fixture builds, and class scope means they cannot become ambiguous with a constant of the same name from an included header. The slope's width and height can then be derived from its two ends and the two floor tops, which gives 560 - 400 = 160 and 400 - 320 = 80, exactly the present values. The upper floor starts at the slope's right end by construction.

For the feet I considered a void helper that contains EXPECT_NEAR. Its drawback is that a failure is reported at the line inside the helper, and the long test checks the feet in several places, so the reader would not know which one failed without extra tracing. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and still lets me print the actual height, the expected height and the tolerance. That is why I choose feetOn in this form.

The strictness must not move. feetOn subtracts the gap from the surface top first and then compares the absolute difference with the tolerance, using less-than-or-equal as EXPECT_NEAR does. In float arithmetic 400.0f - 0.01f rounds to the same value as the literal 399.99f, and the same holds for the 320 and 200 surfaces, so the expected heights are unchanged. The default tolerance is the present 1e-3f, and the slope check passes its looser 0.1f explicitly.

Take the arrival on the upper floor as an example. With the feet at 319.99, the present check compares against 319.99f and passes, and feetOn(kUpperFloorTop) computes 320 - 0.01 and passes too. With the feet at 320.5, the difference is about 0.51 and both forms fail. The new failure names the measured height, the height it wanted and the tolerance, while the test line names the surface.

On the slope, halfway along at x 480, a 2:1 rise from 400 to 320 puts the surface at 360. The present line expects the feet near 359.99 within 0.1, and the new one passes 360 and 0.1f to feetOn and so expects the same height. The band in which this is checked stays 405 to 555, now written as five units inside each end of the slope. I also read the position into a local x after the step, since the loop body uses it four times and it does not change between those uses.

The input sequences deserve the most care, because the player reacts to how long a button has been down. pressJump sets the button to buttonPressed and steps, and deliberately does not release it. Today the rising jump goes straight on into the wait for lastVelocity.y to turn positive with the button still down, and buttonUp is set only afterwards. Releasing inside the helper would shorten the jump and perhaps leave it below the platform.

pressDownAndJump holds moveY at 1 and then does the same press. The drop through the platform takes one step and is followed by input = GameInput() in the test, as now. The drop over a plain floor takes two steps, so the step count is a parameter with a default of 1. Neither helper touches moveX. The test keeps its own input.moveX = 0 before the jump, because stopping the walk is part of that scenario and not part of pressing a button.

walkRightPast sets moveX to 1 before it waits. For the second walk that is a repeated assignment of a value already in place, since the slope loop runs with right still held, so the simulated input is identical. Both helpers that wait return the bool from stepUntil, so the tests keep ASSERT_TRUE around them and still stop at once when the player fails to arrive or to land.

I leave the single-use waits alone, such as the one for the top of the jump, because a named function called once would only move the reader elsewhere. The extra single step after landing on the platform also stays in the test with its comment, since it explains a detail of that landing only. Splitting the long test into several is tempting, but each part starts where the last one ends, and every new test would have to replay the walk first.

No new behaviour needs pinning down here, as the value lies in the existing checks meaning the same as before. What I would verify is that the suite still passes, and that temporarily changing kRestingGap to something like 0.02f makes the flat-surface checks fail, which shows that feetOn really compares. The only extra include is <cmath>, for std::abs on floats. The slope pointer is non-owning and points to a solid held by the world, which the fixture itself holds, so its lifetime covers each test body.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -19,17 +20,26 @@
 
 class PlayerTest : public WorldAssetsTest {
 protected:
+    // The course: the tops of its surfaces, and the two ends of its slope.
+    static constexpr float kLowerFloorTop = 400.0f;
+    static constexpr float kUpperFloorTop = 320.0f;
+    static constexpr float kPlatformTop = 200.0f;
+    static constexpr float kSlopeLeft = 400.0f;
+    static constexpr float kSlopeRight = 560.0f;
+    // The feet of a resting player are this far above the surface.
+    static constexpr float kRestingGap = 0.01f;
+
     void SetUp() override
     {
         WorldAssetsTest::SetUp();
         world.setState(kStateActive);
         world.setInputSource([this] { return input; });
-        // A floor at 400, a 2:1 slope up to a floor at 320, and a one-way
-        // platform at 200 above the upper floor.
-        floor({-400, 400, 800, 40});
-        slope({400, 320, 160, 80}, true);
-        floor({560, 320, 800, 120});
-        platform({760, 200, 200, 10});
+        // The lower floor, a 2:1 slope up to the upper floor, and a one-way
+        // platform above the upper floor.
+        floor({-400, kLowerFloorTop, 800, 40});
+        ramp = slope({kSlopeLeft, kUpperFloorTop, kSlopeRight - kSlopeLeft, kLowerFloorTop - kUpperFloorTop}, true);
+        floor({kSlopeRight, kUpperFloorTop, 800, 120});
+        platform({760, kPlatformTop, 200, 10});
         player = new Player(&world, {0, 350});
         world.entities().add(player);
         world.setPlayer(player);
@@ -46,16 +56,48 @@
     }
     std::string animation() const { return player->skeleton->currentAnimationName(0); }
     float       feet() const { return player->position.y + kPlayerHeight / 2.0f; }
+    // Whether the feet rest on a surface at height top.
+    ::testing::AssertionResult feetOn(float top, float tolerance = 1e-3f) const
+    {
+        const float expected = top - kRestingGap;
+        if (std::abs(feet() - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "feet at " << feet() << ", expected " << expected << " within " << tolerance;
+    }
+    // Holds right until the player's centre is past x; false when it takes too long.
+    bool walkRightPast(float x)
+    {
+        input.moveX = 1;
+        return stepUntil([&] { return player->position.x > x; }, 120);
+    }
+    // Steps until the player is on the ground; false when it takes too long.
+    bool lands()
+    {
+        return stepUntil([&] { return player->isOnGround(); }, 60);
+    }
+    // Presses jump and steps n times; the button is left down.
+    void pressJump(int n = 1)
+    {
+        input.jump = buttonPressed;
+        steps(n);
+    }
+    // The same with down held, which asks for a drop; both are left down.
+    void pressDownAndJump(int n = 1)
+    {
+        input.moveY = 1;
+        pressJump(n);
+    }
 
-    GameInput input;
-    Player*   player = nullptr;
+    GameInput    input;
+    Player*      player = nullptr;
+    const Solid* ramp = nullptr; // the course's slope; the world owns it
 };
 
 } // namespace
 
 TEST_F(PlayerTest, StartsOnTheFloorBelowItsSpawn)
 {
-    EXPECT_NEAR(feet(), 399.99f, 1e-3f);
+    EXPECT_TRUE(feetOn(kLowerFloorTop));
     EXPECT_EQ(getPlayer(world), player);
     EXPECT_EQ(player->hitpoints()->hp, 8);
     EXPECT_EQ(player->hitbox()->targetMask, 24u);
@@ -67,55 +109,49 @@
 
 TEST_F(PlayerTest, WalksUpTheSlopeJumpsOntoThePlatformAndDropsThroughIt)
 {
-    input.moveX = 1;
-    ASSERT_TRUE(stepUntil([&] { return player->position.x > 300; }, 120));
-    EXPECT_NEAR(feet(), 399.99f, 1e-3f);
+    ASSERT_TRUE(walkRightPast(300));
+    EXPECT_TRUE(feetOn(kLowerFloorTop));
     EXPECT_EQ(animation(), "run");
 
     // Up the slope: always on its surface, never in the air.
-    const Solid& ramp = *world.solids()[1];
-    while (player->position.x < 560) {
+    while (player->position.x < kSlopeRight) {
         steps(1);
-        ASSERT_TRUE(player->isOnGround()) << "left the slope at x " << player->position.x;
-        if (player->position.x > 405 && player->position.x < 555) {
-            EXPECT_NEAR(feet(), ramp.surfaceYAt(player->position.x) - 0.01f, 0.1f);
+        const float x = player->position.x;
+        ASSERT_TRUE(player->isOnGround()) << "left the slope at x " << x;
+        if (x > kSlopeLeft + 5 && x < kSlopeRight - 5) {
+            EXPECT_TRUE(feetOn(ramp->surfaceYAt(x), 0.1f));
         }
     }
-    ASSERT_TRUE(stepUntil([&] { return player->position.x > 860; }, 120));
-    EXPECT_NEAR(feet(), 319.99f, 1e-3f);
+    ASSERT_TRUE(walkRightPast(860));
+    EXPECT_TRUE(feetOn(kUpperFloorTop));
 
     // Jump: rise through the platform from below, fall onto it.
     input.moveX = 0;
-    input.jump = buttonPressed;
-    steps(1);
+    pressJump();
     EXPECT_LT(player->lastVelocity.y, 0.0f);
     EXPECT_EQ(animation(), "jump");
     ASSERT_TRUE(stepUntil([&] { return player->lastVelocity.y > 0; }, 60));
-    EXPECT_LT(feet(), 200.0f);
+    EXPECT_LT(feet(), kPlatformTop);
     EXPECT_EQ(animation(), "fall");
     input.jump = buttonUp;
-    ASSERT_TRUE(stepUntil([&] { return player->isOnGround(); }, 60));
+    ASSERT_TRUE(lands());
     steps(1); // standing within a unit of the platform counts; this step settles on it
-    EXPECT_NEAR(feet(), 199.99f, 1e-3f);
+    EXPECT_TRUE(feetOn(kPlatformTop));
     EXPECT_EQ(animation(), "land");
     ASSERT_TRUE(stepUntil([&] { return animation() == "idle"; }, 60)); // idle waits for the landing
     EXPECT_TRUE(player->isIdleOnGround());
 
     // Down and jump: through the platform to the floor below.
-    input.moveY = 1;
-    input.jump = buttonPressed;
-    steps(1);
+    pressDownAndJump();
     input = GameInput();
-    EXPECT_GT(feet(), 200.0f);
-    ASSERT_TRUE(stepUntil([&] { return player->isOnGround(); }, 60));
-    EXPECT_NEAR(feet(), 319.99f, 1e-3f);
+    EXPECT_GT(feet(), kPlatformTop);
+    ASSERT_TRUE(lands());
+    EXPECT_TRUE(feetOn(kUpperFloorTop));
 
     // Down and jump over a plain floor is a drop that goes nowhere.
-    input.moveY = 1;
-    input.jump = buttonPressed;
-    steps(2);
+    pressDownAndJump(2);
     EXPECT_GE(player->lastVelocity.y, 0.0f);
-    EXPECT_NEAR(feet(), 319.99f, 1e-3f);
+    EXPECT_TRUE(feetOn(kUpperFloorTop));
 }
 
 TEST_F(PlayerTest, TakesNoInputOutsideTheActiveStateOrAfterTheLevelClear)
